The tests of the text routines mostly check hand-picked examples, while the rules behind them cover whole ranges. Widths count a character outside the Basic Multilingual Plane as two, yet no fill or wrap case holds one. Please have the tests cover the whole allowed character set, the cleaning of each ASCII character, the hours around daylight saving changes, each day of a leap year for AmdPData, the Modulo11 weights for several bases, and filling and wrapping over a range of widths. These routines shape fiscal records, so a slip between the examples would go unnoticed. Existing checks must stay.

The routines under test follow general rules, but the tables mostly sample them. The allowed set is the clearest case. The present lines check the first character, which is a blank, and the last, which is a closing brace, and those say little about the characters between them. A set with one letter missing and a stray character in its place could satisfy both checks. The rule itself is short: U+0020 to U+007E, except the apostrophe, "^", "`" and "~". I can therefore state it directly as a loop.

In that loop I compare two booleans for each character from 0x20 to 0x7E: whether sASCIIvalido holds it, and whether it is absent from the four exclusions. That covers presence and absence in one expectation and avoids an if around a gtest macro. I do not check the order between the ends, because the documented rule speaks of which characters belong to the set and says nothing of their order.

Cleaning gets the same treatment. For each of the 128 ASCII values I place the character between "a" and "b", so that trimming cannot hide the outcome. The expected middle character is "e" for "&", a double quote for the apostrophe, the character itself when the set holds it, and a blank otherwise. For example, a tab gives "a b" and "&" gives "aeb". The membership part rests on sASCIIvalido, which the stricter set check pins separately, so the two tests support each other.

I also want a cleaned text to survive a second cleaning, since a value may well pass through the routine more than once. Without the XML flag, "D'Ávila & Filhos" becomes a text with a double quote and an "e", and nothing in that is left to change. With the flag, the ampersand becomes "&amp;" between blanks, which no longer contains an ampersand with a blank on both sides. I leave out texts with two ampersands sharing one blank, because there the second pass can find a new match, so the property is not general.

For TimeZone, the row just above the new test shows a zone with a half-hour offset, at noon on one day. Noon is far from any change of offset, so an implementation that applied the wrong offset for a few hours around a change could still pass such a case. The new table takes an hour and a minute as well. In Berlin on 29 March 2026 it expects "+01:00" at 01:30 and "+02:00" at 03:30, and on 25 October the reverse.

I choose those times with care. Local times inside the skipped hour do not exist, and those inside the repeated hour name two instants, so an expectation there would pin a choice nobody has documented. The São Paulo rows follow the same principle: 23:00 on 3 November 2018 and 01:30 the next day, then 22:00 on 16 February 2019 and 00:30 the next day. They matter because stored documents may carry dates from when Brazil still had daylight saving time. They do depend on the machine's time zone data, as any test with a named zone does.

AmdPData takes its parts by position, and a position error shows only when day and month differ in the right digits. I sweep the 366 days of 2024, write each with DateTimeToIso, and compare the result with FormatDateTime and the Brazilian date format. For 29 February the input starts with "2024-02-29" and the expected text is "29/02/2024". The stored form also carries a time after the date, so the sweep confirms that the longer text makes no difference.

For Modulo11 I considered computing the weighted sum again in the test, but that would copy the algorithm and could copy its mistake too. A single "1" followed by zeros is better, because the sum is then exactly the weight of that position. With base 9 and no zeros the weight is 2, so the remainder is "2" and the digit is "9". With seven zeros the weight is 9, giving "9" and "2", and with eight zeros it starts again at 2.

The bases run from 3 to 9, and the positions number 43, which is the length of an access key without its check digit. The weights then lie between 2 and 9, so the special treatment of remainders 0 and 1 never interferes. Base 2 stays out of this loop: the row beside it already notes that a base below 3 makes every weight 2, and the cycle formula would add nothing there.

The width tests have the most concrete gap. The FormataCampo row for "Ação" is marked as counting characters and not bytes, but those letters are all single UTF-16 units. The framework counts a character outside the Basic Multilingual Plane as two units. With "a😀" and a width of 5, the text measures 3 and the expected result is "00a😀". A routine that counted code points would add a third zero and still pass the "Ação" row. I add matching rows for VerificaTamanho and FormataTexto.

I cut such a text only after the whole character. Cutting between its two units would leave half a character, and I have no documented result for that, so I do not want the tests to fix one by accident. The other new FormataCampo rows cover an exact fit, a U+0000 fill on the left, an empty alignment, a cut of accented text and a fill character that is not ASCII. In VerificaTamanho an empty type fills with blanks on the right, as any type other than "N" should.

VerificaTamanho and FormataCampo describe the same operation with different parameters, so I compare them for widths 0 to 15. A comparison alone would let both be wrong in the same way, so I also measure each result with a small helper that counts UTF-16 units from the UTF-8 bytes. It counts each byte that is not a continuation byte and adds one more for a four-byte lead. The texts are "ABC", "Ação" and "PARAFUSO-M8", so the range covers cuts, exact fits and fills.

For FormataTexto, the existing DANFE test looks at a single column of 41 and strips blanks with two hand-written loops. I move that stripping into a helper, keep the same comparison, and reuse it for columns 1 to 80. At each of those columns the length must be a multiple of the column and the non-blank characters must all survive. I also add "ab cd" at column 5, which must give "ab   cd   ": the line is full, so the cut falls after its blank even though the whole text would fit.

Losing no characters is not enough, because a word split in two would still pass. From column 10 on, one more than the nine letters of SEXTAVADO, the longest word, each line is therefore stripped of its trailing blanks and the lines are joined with single blanks, which must give the original text. Columns narrower than that word have to cut it, so this check does not apply to them. All the expectations describe present behaviour as documented, so no routine should need to change.

@@ -32,6 +32,24 @@
   std::optional<std::string> anterior_;
 };
 
+// The length of a UTF-8 text as the framework counts it, in UTF-16 units.
+int Unidades(const std::string& texto) {
+  int total = 0;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++total;  // not a continuation byte
+    if (byte >= 0xF0) ++total;           // outside the BMP: a second unit
+  }
+  return total;
+}
+
+std::string SemBrancos(const std::string& texto) {
+  std::string resultado;
+  for (const char c : texto)
+    if (c != ' ') resultado += c;
+  return resultado;
+}
+
 }  // namespace
 
 TEST(LimpaCaracterInvalido, AllowedSetHas91Characters) {
@@ -39,6 +57,12 @@
   for (char c : std::string("'^`~")) EXPECT_EQ(sASCIIvalido.find(c), std::string::npos) << c;
   EXPECT_EQ(sASCIIvalido.front(), ' ');
   EXPECT_EQ(sASCIIvalido.back(), '}');
+  const std::string excluidos = "'^`~";
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const char letra = static_cast<char>(c);
+    EXPECT_EQ(sASCIIvalido.find(letra) != std::string::npos, excluidos.find(letra) == std::string::npos)
+        << letra;
+  }
 }
 
 TEST(LimpaCaracterInvalido, FoldsAccentsAndDropsWhatIsNotAllowed) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(LimpaCaracterInvalido(c.texto, "", false), c.esperado) << c.texto;
 }
 
+TEST(LimpaCaracterInvalido, TreatsEachAsciiCharacterByItsRule) {
+  for (int c = 0; c < 0x80; ++c) {
+    const char letra = static_cast<char>(c);
+    char esperada = ' ';
+    if (letra == '&')
+      esperada = 'e';
+    else if (letra == '\'')
+      esperada = '"';
+    else if (sASCIIvalido.find(letra) != std::string::npos)
+      esperada = letra;
+    // Between two letters, so that the trimming does not hide a blank.
+    EXPECT_EQ(LimpaCaracterInvalido(std::string("a") + letra + "b", "", false),
+              std::string("a") + esperada + "b")
+        << "character " << c;
+  }
+}
+
+TEST(LimpaCaracterInvalido, LeavesACleanedTextAsItIs) {
+  for (const bool formatoXML : {false, true}) {
+    for (const std::string texto : {"D'Ávila & Filhos", " Ação & Cia ", "50€ + 10%", "a\tb\r\nc"}) {
+      const std::string limpo = LimpaCaracterInvalido(texto, "", formatoXML);
+      EXPECT_EQ(LimpaCaracterInvalido(limpo, "", formatoXML), limpo) << texto << ", XML " << formatoXML;
+    }
+  }
+}
+
 TEST(LimpaCaracterInvalido, RepairsUtf8ReadAsWindows1252) {
   const struct {
     const char* texto;
@@ -144,6 +194,29 @@
   }
 }
 
+// Only hours that exist once: neither the skipped hour nor the repeated one.
+TEST(TimeZone, ChangesAtTheHourDaylightSavingTimeDoes) {
+  const struct {
+    const char* zona;
+    int ano, mes, dia, hora, minuto;
+    const char* esperado;
+  } casos[] = {
+      {"Europe/Berlin", 2026, 3, 29, 1, 30, "+01:00"},
+      {"Europe/Berlin", 2026, 3, 29, 3, 30, "+02:00"},
+      {"Europe/Berlin", 2026, 10, 25, 1, 30, "+02:00"},
+      {"Europe/Berlin", 2026, 10, 25, 3, 30, "+01:00"},
+      {"America/Sao_Paulo", 2018, 11, 3, 23, 0, "-03:00"},
+      {"America/Sao_Paulo", 2018, 11, 4, 1, 30, "-02:00"},
+      {"America/Sao_Paulo", 2019, 2, 16, 22, 0, "-02:00"},
+      {"America/Sao_Paulo", 2019, 2, 17, 0, 30, "-03:00"},
+  };
+  for (const auto& c : casos) {
+    ZonaDoProcesso fuso(c.zona);
+    EXPECT_EQ(TimeZone(EncodeDate(c.ano, c.mes, c.dia) + EncodeTime(c.hora, c.minuto, 0)), c.esperado)
+        << c.zona << " " << c.ano << "-" << c.mes << "-" << c.dia << " " << c.hora << ":" << c.minuto;
+  }
+}
+
 TEST(TimeZone, NowInBrazilIsThreeHoursBehind) {
   {
     ZonaDoProcesso fuso("America/Sao_Paulo");
@@ -169,6 +242,15 @@
   for (const auto& c : casos) EXPECT_EQ(AmdPData(c.data), c.esperado) << c.data;
 }
 
+TEST(AmdPData, TurnsEachDayOfALeapYear) {
+  const TDateTime primeiro = EncodeDate(2024, 1, 1);
+  for (int dia = 0; dia < 366; ++dia) {
+    const TDateTime data = primeiro + dia;
+    EXPECT_EQ(AmdPData(DateTimeToIso(data)), FormatDateTime(TFormatoBrasil::FormatoData, data))
+        << "day " << dia;
+  }
+}
+
 TEST(Modulo11, ComputesTheCheckDigit) {
   const struct {
     const char* valor;
@@ -186,6 +268,18 @@
   for (const auto& c : casos) {
     EXPECT_EQ(Modulo11(c.valor, c.base, false), c.semResto) << c.valor;
     EXPECT_EQ(Modulo11(c.valor, c.base, true), c.comResto) << c.valor;
+  }
+}
+
+// A single 1 followed by zeros: the sum is the weight of its position.
+TEST(Modulo11, WeighsEachPositionFromTwoToTheBase) {
+  for (int base = 3; base <= 9; ++base) {
+    for (int zeros = 0; zeros < 43; ++zeros) {
+      const std::string valor = "1" + std::string(static_cast<std::size_t>(zeros), '0');
+      const int peso = 2 + zeros % (base - 1);
+      EXPECT_EQ(Modulo11(valor, base, true), std::to_string(peso)) << valor << ", base " << base;
+      EXPECT_EQ(Modulo11(valor, base, false), std::to_string(11 - peso)) << valor << ", base " << base;
+    }
   }
 }
 
@@ -240,6 +334,13 @@
       {"123", -2, "E", u'0', ""},
       {"Ação", 6, "E", u'.', "Ação.."},  // characters, not bytes
       {"", 3, "D", u'*', "***"},
+      {"123456", 6, "E", u'0', "123456"},
+      {"123", 5, "D", u'\0', "  123"},
+      {"123", 5, "", u'0', "00123"},
+      {"Ação", 2, "D", u'0', "Aç"},
+      {"ab", 4, "D", u'é', "ééab"},
+      {"a😀", 5, "D", u'0', "00a😀"},  // outside the BMP: two units
+      {"😀abc", 3, "E", u'0', "😀a"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(FormataCampo(c.texto, c.tamanho, c.alinhamento, c.enchimento), c.esperado)
@@ -256,10 +357,26 @@
       {"ABC", "N", 5, "00ABC"},   {"ABC", "A", 5, "ABC  "}, {"ABCDEF", "A", 4, "ABCD"},
       {"ABCDEF", "N", 4, "ABCD"}, {"ABC", "A", 3, "ABC"},   {"ABC", "A", 0, ""},
       {"ABC", "N", -1, ""},       {"é", "A", 3, "é  "},
+      {"ABC", "", 5, "ABC  "},    {"Ação", "N", 6, "00Ação"},
+      {"a😀", "A", 5, "a😀  "},  // outside the BMP: two units
+      {"a😀", "N", 5, "00a😀"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(VerificaTamanho(c.entrada, c.tipo, c.tamanho), c.esperado)
         << c.entrada << " " << c.tipo << " " << c.tamanho;
+}
+
+TEST(VerificaTamanho, AgreesWithFormataCampoOverARangeOfWidths) {
+  for (const std::string texto : {"ABC", "Ação", "PARAFUSO-M8"}) {
+    for (int tamanho = 0; tamanho <= 15; ++tamanho) {
+      const std::string comZeros = VerificaTamanho(texto, "N", tamanho);
+      const std::string comBrancos = VerificaTamanho(texto, "A", tamanho);
+      EXPECT_EQ(comZeros, FormataCampo(texto, tamanho, "D", u'0')) << texto << " " << tamanho;
+      EXPECT_EQ(comBrancos, FormataCampo(texto, tamanho, "E", u' ')) << texto << " " << tamanho;
+      EXPECT_EQ(Unidades(comZeros), tamanho) << texto;
+      EXPECT_EQ(Unidades(comBrancos), tamanho) << texto;
+    }
+  }
 }
 
 TEST(FormataTexto, WrapsIntoLinesOfExactlyTheColumnWidth) {
@@ -277,6 +394,9 @@
       {"texto", -3, ""},
       {"abcdefghijkl mn", 5, "abcdefghijkl   mn   "},  // a longer word is cut at the column
       {"ação é bom", 5, "ação é    bom  "},
+      {"ab cd", 5, "ab   cd   "},  // a full last line is cut after its blank too
+      {"😀 ab", 6, "😀 ab "},      // outside the BMP: two units
+      {"a😀 bcd", 5, "a😀  bcd  "},
   };
   for (const auto& c : casos)
     EXPECT_EQ(FormataTexto(c.texto, c.coluna), c.esperado) << c.texto << " / " << c.coluna;
@@ -288,13 +408,35 @@
       "REFERENCIA FABRICANTE 1234567890123456789012345678901234567890123456789";
   const std::string resultado = FormataTexto(texto, 41);
   ASSERT_EQ(resultado.size() % 41, 0u);
-  std::string semBrancos, originalSemBrancos;
-  for (char c : resultado)
-    if (c != ' ') semBrancos += c;
-  for (char c : texto)
-    if (c != ' ') originalSemBrancos += c;
-  EXPECT_EQ(semBrancos, originalSemBrancos);  // nothing but blanks at the cuts is lost
+  EXPECT_EQ(SemBrancos(resultado), SemBrancos(texto));  // nothing but blanks at the cuts is lost
   // The cut comes when the line is full, so a word that ends exactly at the
   // column moves to the next line.
   EXPECT_EQ(resultado.substr(0, 41), "PARAFUSO SEXTAVADO ACO INOX 304 M8 X     ");
 }
+
+TEST(FormataTexto, LosesNoCharacterOverARangeOfColumns) {
+  const std::string texto =
+      "PARAFUSO SEXTAVADO ACO INOX 304 M8 X 40MM ROSCA TOTAL CAIXA COM 100 UNIDADES";
+  for (std::size_t coluna = 1; coluna <= 80; ++coluna) {
+    const std::string resultado = FormataTexto(texto, static_cast<int>(coluna));
+    EXPECT_EQ(resultado.size() % coluna, 0u) << coluna;
+    EXPECT_EQ(SemBrancos(resultado), SemBrancos(texto)) << coluna;
+  }
+}
+
+TEST(FormataTexto, KeepsWordsWholeWhenTheColumnIsWiderThanTheLongest) {
+  const std::string texto =
+      "PARAFUSO SEXTAVADO ACO INOX 304 M8 X 40MM ROSCA TOTAL CAIXA COM 100 UNIDADES";
+  // The longest word has 9 letters. The lines without their fill, joined by
+  // one blank, are the text again.
+  for (std::size_t coluna = 10; coluna <= 80; ++coluna) {
+    const std::string resultado = FormataTexto(texto, static_cast<int>(coluna));
+    std::string juntado;
+    for (std::size_t inicio = 0; inicio < resultado.size(); inicio += coluna) {
+      const std::string linha = resultado.substr(inicio, coluna);
+      if (!juntado.empty()) juntado += ' ';
+      juntado += linha.substr(0, linha.find_last_not_of(' ') + 1);
+    }
+    EXPECT_EQ(juntado, texto) << coluna;
+  }
+}
